When qzm has more terminal modes to undo than it has room to remember, the extra undo is discarded without a word, and the shell can get its terminal back with a mode still set. The user should be told on standard error once the terminal is restored, without delaying the exit.

Today `remember` stores an undo only when `index` is below `undos.size()`. Otherwise it does nothing, and since it returns void, its caller cannot notice. The restore then probably runs whatever was stored and finishes normally. The startup code registers undos for the alternate screen, line wrapping, the cursor and others, so each mode added later brings the table closer to full. The first symptom would be a shell with odd behaviour and nothing pointing at the cause.

I record the loss in an atomic flag and report it from `restoreTerminal`. A message written straight from `remember` would probably land on qzm's own screen and disappear with it. A larger table would only move the limit, and an assertion would end the program over a mode that the user can still clear with `reset`. The report goes after the last `sendReset()`, so the remembered undos have been attempted before any text appears.

The restore also runs in signal handlers, so the report uses a fixed text, `poll` and `writeEveryByte`, with no allocation or formatting. `poll` gets a timeout of 0, and I write only when `revents` is exactly `POLLOUT`. A standard error that is full, hung up or a pipe without a reader is therefore skipped, because a prompt exit matters more than the message. The flag is cleared by `exchange(false)`, so a second restore does not repeat the message.

With `index` equal to `undos.size()`, an undo such as `"\x1b[?25h"` vanishes silently under the present lines. Under the new ones it is still not run, but the next restore prints one line naming the problem and the `reset` command. With `index` at `undos.size() - 1`, the undo is stored and nothing is printed, as now. A test should fill the table, add one more undo, capture standard error, and expect the message after the first restore and silence after the second.

@@ -43,12 +43,31 @@
 // as sequences of their own.
 constexpr char cancelSequence = '\x18';
 
+std::atomic<bool> undoDropped{false};  // an undo found no room: the restore cannot run it and says so
+
 void remember(const Undo& undo)
 {
     const int index = undoCount.load();
     if (index < static_cast<int>(undos.size())) {
         undos[static_cast<std::size_t>(index)] = undo;
         undoCount.store(index + 1);  // only now can a signal see it whole
+    } else {
+        undoDropped.store(true);
+    }
+}
+
+// Says once on standard error that an undo was dropped. Async-signal-safe; skipped where standard
+// error is not ready for it, since an ending signal must end qzm promptly.
+void reportDroppedUndo(long deadline) noexcept
+{
+    if (!undoDropped.exchange(false)) {
+        return;
+    }
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) == 1 && writable.revents == POLLOUT) {
+        (void)writeEveryByte(STDERR_FILENO,
+                             "qzm: too many terminal modes to undo, some may still be set: try `reset`\n",
+                             deadline);
     }
 }
 
@@ -155,6 +174,7 @@
             }
         }
         sendReset();
+        reportDroppedUndo(deadline);  // after the undos: qzm's own screen would swallow it
         undoCount.store(0);
         restores.fetch_add(1);
         restoring.store(false);
